A procedure call can stand in the middle of a basic block, with further statements behind it. Today the value return statements for such a call go to the end of the block, so a statement that follows the call still works with the values from before it, and a later definition in the block is overridden by the returned value. The returned values should take effect directly after the call, before the next statement, including when one block holds several calls. Blocks whose value-returning call is their last statement must keep their present shape.

In `placeValueReturnStatements`, the present code walks the statements of each block and, for each call whose name is found in `m_Procedures`, passes the block and the callee's defined variables to `addValueReturnStatements`. That function makes one `ZfCCfgValueReturnStatement` per variable and puts it into the block with `append`. The position of the call is never handed over, so the new statements always land at the end of the block, wherever the call stands.

This is harmless when the call is the last statement, because the end of the block is then the place directly behind the call. It is wrong as soon as something follows. A value return statement is a definition of its variable, and the order of definitions within a block decides which version a use gets once variables are renamed. The present comment says that what is appended "comes behind the statement in hand". That is true, but behind is not the same as directly behind.

Take a procedure `f` that defines `x`, and a block that holds a call of `f` followed by `y = x`. Under the present lines the block becomes the call, `y = x`, and then the value return for `x`. The assignment to `y` therefore reads the `x` from before the call, although the program means the one that `f` has computed. With the new lines the node keeps the call and the value return for `x`, and `y = x` moves to a node behind it, so `y` gets the returned value.

The second shape is worse, because it affects code far behind the block. With a call of `f` followed by `x = 1`, the present result is the call, `x = 1`, and the value return for `x`. Whatever comes after the block sees the returned value instead of 1. In the new order the value return comes first and `x = 1` is the last definition, as the source program says.

As far as I know the contract of the SSA construction, it asks for blocks with assignments, extern calls and procedure calls, and does not demand that a call ends its block. Inlining does ask for calls that are alone in their blocks, but it is a separate pass and the client chooses the order of passes. So I want this step to accept a call at any position instead of adding a new demand on the client.

There are two ways to get the order right: insert into the middle of the statement sequence, or cut the block behind the call and append to the front part. The code here only ever appends to blocks, and I know of no insertion operation on a block that I could rely on. The graph already has `splitAtStatement`, which cuts a block in front of a given statement and answers the node that begins with it. Cutting in front of the statement after the call leaves the call as the last statement of the first part, and then the existing append is exactly right.

Making nodes at this point is acceptable. The SSA construction runs `initVariablesAfterEntryNodes`, `placeValueReturnStatements` and `placeOutputStatements` one after the other, and the first and the last of these make blocks of their own. Any per-node data of the later steps should therefore be set up after all three, though that is an inference I would confirm when testing.

The loop over nodes fits this well. `new_node` puts a node at the end of the node list, and `next_node(v)` is evaluated only after the body has run. A node made by a cut is therefore reached later by the same walk, even if `v` was the last node before. That lets me handle just one call per visit: the first one that returns something. If more calls stand behind it, they are in the new node and get their turn there.

For a block that calls `f` and then `g`, both defining variables, the present lines give the call of `f`, the call of `g`, the returns of `f` and then the returns of `g`. So `g` receives its arguments without the effect of `f`. With the new lines, the first node holds the call of `f` with its returns, and the second node holds the call of `g` with its returns. The second node needs no further cut if nothing follows `g`.

I do not want to cut where there is nothing to place. A call of a name that is not in `m_Procedures` defines nothing, and a known callee can have an empty set of defined variables. The search passes over both kinds and goes on to the next statement. If no call in the block returns anything, the block is left alone, and the same holds for a callee without definitions in the middle of a block.

When the returning call is the last statement, there is no following statement to cut at, and the code appends to the block as it does today. Earlier calls in such a block can only be ones that return nothing, because the search stops at the first that does. So the result for these blocks is the same as under the present lines, with the same variables in the same order.

The search needs a small result: the callee and the statement behind its call. I put it into a local struct and keep the helpers in an unnamed namespace, because they need nothing from the graph except the table of procedures. The search runs to its end before the block is cut, so no walk stands on the statement sequence while `splitAtStatement` changes it. After the cut I fetch the block of `v` again through `inf(v)` rather than assume that the record is still the same object, and I assert it in the way this code already does for blocks.

The comment at the top has to follow. Its third point only says that the value return stands behind a call, so I make it say that nothing else comes between. The paragraph about initial and last blocks should also mention that blocks may be cut, since anyone who counts nodes after the SSA construction can notice the extra ones. A short comment at `addValueReturnStatements` states that the block must end in the call, because that function still just appends.

A test should pin down the two main shapes: a use of the returned variable after the call, and a redefinition of it after the call, each checked through the version that arrives behind the block. A third case should hold two returning calls in one block. Two more should show that the number of nodes does not grow beyond today's when the call ends its block, and when the callee defines no variable. A block with a branch condition behind the cut is worth a case too, to confirm that the condition goes with the rear part.

@@ -5,11 +5,13 @@
 // 1. "#main" begins with an initial assignment for each of its variables,
 // 2. every other procedure begins with a parameter statement for each of its variables, with one
 //    argument expression for each call,
-// 3. a value return statement stands behind a call for each variable that the callee defines, and
+// 3. a value return statement stands directly behind a call, with nothing but its like between,
+//    for each variable that the callee defines, and
 // 4. "#main" ends with an output statement for each output variable.
 //
 // "Its variables" are those of the summaries, callees included. Initial and last blocks are made
-// for these statements, so entry and exit nodes stay free of them.
+// for these statements, so entry and exit nodes stay free of them. A block that goes on behind a
+// call which returns values is cut there, so that the next statement finds the returned values.
 //
 // Linear in the statements that are made, which are procedures times variables at worst.
 
@@ -18,6 +20,52 @@
 #include "ZfCInternalCheck.h"
 
 using VariableSet = leda::set<ZfCCfgVariable*, leda::avl_tree>;
+using ProcedureTable = leda::dictionary<WqCXString, ZfCCfgProcedure*, leda::ab_tree>;
+
+namespace {
+
+// The first call of a block that returns values, and the place where the block goes on.
+struct ReturningCall {
+    ZfCCfgProcedure* pCallee = nullptr; // null if no call of the block returns a value
+    ZfCCfgStatement* pNext = nullptr;   // null if the call is the last statement
+};
+
+// The procedure that a statement calls. Null if it is no call, or a call of something unknown.
+ZfCCfgProcedure* findCallee(ZfCCfgStatement* pStmt, ProcedureTable const& Procedures) {
+    ZfCCfgProcedureCall* pCall = pStmt->isProcedureCall();
+    if (pCall == nullptr) {
+        return nullptr;
+    }
+    auto Item = Procedures.lookup(pCall->getName());
+    if (!Item) {
+        return nullptr;
+    }
+    return Procedures.inf(Item);
+}
+
+// Whether a call of the procedure returns any value.
+bool definesVariables(ZfCCfgProcedure* pProcedure) {
+    VariableSet Variables = pProcedure->getDefinedVariables();
+    return Variables.begin() != Variables.end();
+}
+
+// Calls that return nothing are passed over: there is nothing to place behind them.
+ReturningCall findReturningCall(ZfCBasicBlock* pBasicBlock, ProcedureTable const& Procedures) {
+    ReturningCall Found;
+    for (ZfCCfgStatement* pStmt : pBasicBlock->getStatementSeq()) {
+        if (Found.pCallee != nullptr) {
+            Found.pNext = pStmt;
+            break;
+        }
+        ZfCCfgProcedure* pCallee = findCallee(pStmt, Procedures);
+        if (pCallee != nullptr && definesVariables(pCallee)) {
+            Found.pCallee = pCallee;
+        }
+    }
+    return Found;
+}
+
+} // namespace
 
 void ZfCControlFlowGraph::initVariablesAfterEntryNodes() {
     ZfCCfgFactory* pFactory = ZfCCfgFactory::getInstance();
@@ -88,6 +136,8 @@
     }
 }
 
+// A call may stand anywhere in its block. Each visit of a node serves one call; what a cut leaves
+// behind that call is a new node at the end of the node list, which the same walk reaches later.
 void ZfCControlFlowGraph::placeValueReturnStatements() {
     for (leda::node v = first_node(); v != stop_node(); v = next_node(v)) {
         // Step 1.
@@ -96,25 +146,28 @@
             reportInternalError("ZfCControlFlowGraph", __LINE__);
             continue;
         }
-        // Step 2. What is appended on the way comes behind the statement in hand and is no call,
-        // so the list needs no copy. A call of something unknown defines nothing.
+        // Step 2: only blocks hold calls.
         ZfCBasicBlock* pBasicBlock = pInf->isBasicBlock();
         if (pBasicBlock == nullptr) {
             continue;
         }
-        for (ZfCCfgStatement* pStmt : pBasicBlock->getStatementSeq()) {
-            ZfCCfgProcedureCall* pCall = pStmt->isProcedureCall();
-            if (pCall == nullptr) {
-                continue;
-            }
-            if (auto Item = m_Procedures.lookup(pCall->getName())) {
-                ZfCCfgProcedure* pCallee = m_Procedures.inf(Item);
-                addValueReturnStatements(pBasicBlock, pCallee->getDefinedVariables(), pCallee);
-            }
-        }
-    }
-}
-
+        // Step 3: the search ends before the block is changed.
+        ReturningCall Call = findReturningCall(pBasicBlock, m_Procedures);
+        if (Call.pCallee == nullptr) {
+            continue;
+        }
+        // Step 4: the call becomes the last statement of v, if it is not that already.
+        if (Call.pNext != nullptr) {
+            splitAtStatement(v, Call.pNext);
+            pBasicBlock = inf(v)->isBasicBlock();
+            ZF_ASSERT(pBasicBlock);
+        }
+        // Step 5.
+        addValueReturnStatements(pBasicBlock, Call.pCallee->getDefinedVariables(), Call.pCallee);
+    }
+}
+
+// Appends only, so the call of pProcedure must be the last statement of the block.
 void ZfCControlFlowGraph::addValueReturnStatements(ZfCBasicBlock* pBasicBlock,
                                                    VariableSet Variables,
                                                    ZfCCfgProcedure* pProcedure) {
